The first decision is meant to offer one right answer and two different wrong ones. If the file of wrong answers repeats an answer, a new chief can get the same wrong answer in two of the three slots, which makes the quiz look broken and leaves only two real choices.

The two wrong answers in a draw should always read differently, ignoring surrounding whitespace. A file whose wrong answers are all the same should be reported as too short, with a repeated answer counted once, and give no draw. Files without repeated wrong answers must behave as they do today.

Draw takes j as a random index into FWrong and then draws k until k differs from j. The comment on that loop says this gives two distinct wrong answers, but the condition compares only positions in the vector. Two positions can hold the same text, because each pair of lines in the file becomes an entry of its own. The loop therefore guarantees two different entries, whereas the player needs two different answers.

Take a wrong file with the lines "Flykte", "a", "Flykte", "b", "Vente", "c", which gives pairs 0, 1 and 2. If j is 0 and k comes out as 1, the present loop stops, because 1 is not 0, and two slots read "Flykte". Six ordered combinations of j and k are possible, and two of them, 0 with 1 and 1 with 0, show the repetition, so it happens in a third of the draws. With a comparison of the texts, k equal to 1 is rejected when j is 0, and only k equal to 2 ends the loop.

Changing the loop alone would be dangerous. Suppose the wrong file holds only "Flykte", "a", "Flykte", "b". MissingPairs compares FWrong.size(), which is 2, with WrongPairsNeeded, which is also 2, and finds nothing missing. CanDraw is true exactly when MissingPairs is empty, so Draw would go ahead and look forever for a text that differs from "Flykte". The check in MissingPairs has to guarantee precisely what the loop relies on, namely at least two different answer texts.

So MissingPairs needs to count different wrong answers instead of pairs. For the four-line file the count becomes 1, the message reads "For få svar i False.que: 1 svarpar, minst 2 trengs" under the default name, and Draw returns no value. The main form passes each entry of MissingPairs to its message sink, so the player is told about the file. This is a visible change for such a file, which today produces a draw with two identical wrong answers every time. I think it is the right outcome, since no valid set of three choices can be made from that file.

The loop and the count must agree on what makes two answers the same, otherwise the count could promise a difference that the loop never finds. I put that rule in one small helper, which returns the trimmed text of an answer, and both the comparison and the count go through it. Trimming makes sense because "Flykte" and "Flykte " look alike to the player. Trim removes only leading and trailing characters of code 32 and below, so differences in case or punctuation still make two answers different. Folding those as well would be a guess about the author's intent.

The explanation takes no part in the comparison. It is shown only once an answer was chosen, so two pairs with the same answer and different explanations are still indistinguishable at the moment of choice. In the first example, the explanations "a" and "b" do not rescue the two "Flykte" entries.

An obvious alternative is to remove repeated pairs when the lines are taken in. Then the index comparison would be sufficient and the size check would be correct without further work. However, WrongAnswers exposes FWrong, and its contents would change for anyone who reads it. One of two explanations for the same answer would also be lost. Keeping the stored pairs as they are and applying the rule where answers are chosen and counted is the narrower fix, and either explanation can still turn up.

The sequence of random numbers matters too, because TRandom exists so that a test can seed it and replay a whole game. For a file whose wrong texts all differ, the texts are equal exactly when k equals j, so the loop repeats in the same cases and consumes the same numbers as now. With repeated answers there can be more redraws, and that is unavoidable if k is to be rejected. The loop still ends with probability one, since two different texts mean that every j has at least one acceptable k.

The check on right answers can stay as it is. Only one right pair is needed and only one is drawn, so a repeated right answer never fills two slots. The wording of the shortage message stays unchanged, so its translations keep working. The translators' comment should say that the number counts pairs with different answers, and the comments about drawing until the answers differ should now speak of texts.

A test should use the six-line file over many seeds and require that the two wrong slots never carry the same Text. A second test should give the four-line file and expect no draw together with the message that reports 1 svarpar. A variant with "Flykte" and "Flykte " pins down the trimming. It is also worth checking that WrongAnswers still returns both repeated pairs, and that a seeded draw from a file without repeated answers gives the slots it gives today.

@@ -1,12 +1,14 @@
 /*
  * Builds the first decision's quiz from two line files, one of right answers and one of wrong
  * ones, each read as answer and explanation pairs. Both constructors pass through TakeLines, which
- * stores the pairs and any unpaired last line. Draw places one random right answer and two
- * different wrong ones in the three slots. MissingPairs and IgnoredLines report what the files
- * lacked or left out.
+ * stores the pairs and any unpaired last line. Draw places one random right answer and two wrong
+ * ones in the three slots. The two wrong ones differ in their text, even when the file repeats an
+ * answer. MissingPairs and IgnoredLines report what the files lacked or left out, and MissingPairs
+ * counts a repeated wrong answer once.
  */
 #include "core/game/first_decision_quiz.h"
 
+#include <set>
 #include <utility>
 
 #include "core/common/file_messages.h"
@@ -17,8 +19,9 @@
 namespace fjordheim {
 namespace {
 
-// Draw picks two different wrong answers by drawing again until they differ, so it needs at least
-// two wrong pairs.
+// Draw picks two different wrong answers by drawing again until their texts differ. It would never
+// finish on pairs that all repeat one answer, so it needs at least two wrong pairs with different
+// answers.
 constexpr std::size_t RightPairsNeeded = 1;
 constexpr std::size_t WrongPairsNeeded = 2;
 
@@ -30,8 +33,22 @@
   return lines;
 }
 
+// The text that tells one answer from another. Whitespace around an answer does not set it apart
+// for the player. The explanation does not count either, because it is shown only after the choice.
+std::string ComparedText(const TQuizAnswer& answer) { return Trim(answer.Text); }
+
+bool SameAnswer(const TQuizAnswer& a, const TQuizAnswer& b) { return ComparedText(a) == ComparedText(b); }
+
+// The number of pairs left when each repeated answer counts once. Two or more means that every
+// pair has at least one other pair for which SameAnswer is false.
+std::size_t CountDifferentAnswers(const std::vector<TQuizAnswer>& pairs) {
+  std::set<std::string> texts;
+  for (const TQuizAnswer& pair : pairs) texts.insert(ComparedText(pair));
+  return texts.size();
+}
+
 std::string PairShortage(const std::string& name, std::size_t pairs, std::size_t needed) {
-  // Translators: {0} is a file of the quiz, {1} the pairs of answers it holds, {2} the pairs it needs.
+  // Translators: {0} is a file of the quiz, {1} the pairs with different answers it holds, {2} the pairs it needs.
   return TrPlural("For få svar i {0}: {1} svarpar, minst {2} trengs", "For få svar i {0}: {1} svarpar, minst {2} trengs",
                   static_cast<std::int64_t>(pairs), name, pairs, needed);
 }
@@ -84,10 +101,12 @@
   const auto wrongCount = static_cast<std::int32_t>(FWrong.size());
   const auto j = static_cast<std::size_t>(random.Random(wrongCount));
   std::size_t k = 0;
-  // Drawing is repeated until k differs from j, which gives two distinct wrong answers.
+  // Drawing is repeated until pair k has another answer than pair j. Comparing the indices would
+  // not be enough, because the file may repeat an answer. The loop ends because MissingPairs asks
+  // for two different wrong answers.
   do {
     k = static_cast<std::size_t>(random.Random(wrongCount));
-  } while (k == j);
+  } while (SameAnswer(FWrong[k], FWrong[j]));
   TFirstDecisionDraw draw;
   draw.RightSlot = random.Random(TFirstDecisionDraw::SlotCount);
   const auto p = static_cast<std::size_t>(draw.RightSlot);
@@ -103,7 +122,9 @@
   std::vector<std::string> missing;
   // Each file that falls short gives one message.
   if (FRight.size() < RightPairsNeeded) missing.push_back(PairShortage(FCorrectName, FRight.size(), RightPairsNeeded));
-  if (FWrong.size() < WrongPairsNeeded) missing.push_back(PairShortage(FFalseName, FWrong.size(), WrongPairsNeeded));
+  // Draw needs two wrong answers that differ, so a repeated one counts once here.
+  const std::size_t wrongAnswers = CountDifferentAnswers(FWrong);
+  if (wrongAnswers < WrongPairsNeeded) missing.push_back(PairShortage(FFalseName, wrongAnswers, WrongPairsNeeded));
   return missing;
 }
 
